The box tests accept box code that is wrong on some sides. Inside a 2D box, the distance is checked only where the left side is among the nearest. Direct growth of a 2D box is checked with a single point, and for an empty polygon set only the minimum corner is looked at. In 3D, the second point never lowers the minimum, and no first point lies beyond the 32-bit limits. The tests should pin these cases down as well, keeping today's expectations, so that a one-sided mistake in box code fails here instead of reaching callers.

The box checks use sensible examples, but the examples lean to one side. A test of a symmetric shape only helps if each side gets a turn at deciding the result. Otherwise an implementation that handles one side correctly and gets another wrong still passes. The production code does not need to change, because the gap is in the inputs the tests choose.

The clearest case is `distanceSquared`. The box spans 0 to 10 in x and 0 to 20 in y, and the two inside points are (5, 10) and (1, 2). The first is 5 from both the left and the right, and the second is 1 from the left, so the left side gives the right answer both times. Code that measured only to the left side when inside would return -25 and -1 and satisfy both. With (5, 3) added, that same code returns -25, while the nearest side is the bottom at distance 3, so the expected value is -9. Points (8, 10) and (5, 16) do the same for the right and the top, with -4 and -16.

Outside the box the present cases are a point below and to the left, (-3, -4), and one straight above, (5, 23). Nothing lies outside to the right or straight below. I add (12, 7) for 4, (5, -7) for 49 and (15, 32) for 25 + 144 = 169. The last one checks that the squares add up at the opposite corner too. The outline is represented only by (10, 7) on the right side, so I also take a bottom point, (4, 0), and the corner (0, 20), both expecting 0.

With that many points, the single-line initializer list in the `for` header becomes unreadable, and the prose above it would have to explain each number at a distance. I prefer a local `cases` array of the existing `Case` struct with a short remark beside each entry. The five present points stay with their present expectations, and the loop body stays as it is. Separate tests per side would repeat the same box and assertion for no gain.

For growth in the plane, the direct `include` check stops after (-5, 7), where both corners equal that point. An `include` that simply overwrote both corners would satisfy it. The set example with x = -1 and y = -2 would probably catch that if the constructor goes through `include`, but the check should not depend on that. Including (2, 3) next must give a minimum of (-5, 3) and a maximum of (2, 7), while overwriting would give (2, 3) for both. Including (0, 5) afterwards must move nothing. I also compare `of_empty.max`, since only `of_empty.min` is looked at today and an empty box is defined by both inverted corners.

In space, the order of the points is the weakness. (-3, 4, 10) comes first and (0, 9, 11) is larger on all three axes, so the second point changes only the maximum. Code that kept the first point as the minimum and took the latest as the maximum would pass. I feed the same two points to a second box in the opposite order and expect the same corners. That faulty code would then report a minimum of (0, 9, 11). Using a separate box leaves the input of the `getMiddle` check alone.

The last case belongs to `AABB3D` alone. Its empty corners use the 32-bit limits, although coordinates are 64-bit, and its `include` promises that a first point beyond those limits is not cut to them. A plain minimum and maximum against the empty corners would break this: for x = 3000000000 the minimum would stay at INT32_MAX, and for y = -3000000000 the maximum would stay at INT32_MIN. One point with both coordinates shows both failures, so a short test of its own is enough, and its name says what broke.

All the new expectations follow from what the box types document, so they should hold for the present implementation. `Point3`, `IntPoint`, `AABB` and `AABB3D` are already in use here, so no further include is needed.

@@ -31,9 +31,16 @@
     box.include(IntPoint(-5, 7));
     EXPECT_EQ(box.min, IntPoint(-5, 7));
     EXPECT_EQ(box.max, IntPoint(-5, 7));
+    // A later point moves only the bounds it passes: (2, 3) raises the largest x and lowers the
+    // smallest y. The point (0, 5) is within the box by then and moves none.
+    box.include(IntPoint(2, 3));
+    box.include(IntPoint(0, 5));
+    EXPECT_EQ(box.min, IntPoint(-5, 3));
+    EXPECT_EQ(box.max, IntPoint(2, 7));
 
     const AABB of_empty(Polygons{});
     EXPECT_EQ(of_empty.min, IntPoint(INT64_MAX, INT64_MAX));
+    EXPECT_EQ(of_empty.max, IntPoint(INT64_MIN, INT64_MIN));
     // Each bound is taken per coordinate over both paths: the minimum pairs x = -1 from the second
     // path with y = -2 from the first.
     const AABB of_set(Polygons(ClipperLib::Paths{{{0, 5}, {3, -2}}, {{-1, 1}}}));
@@ -58,10 +65,25 @@
         IntPoint point;
         coord_t expected;
     };
-    // Outside, the squares of both axis distances add up: (-3, -4) gives 9 + 16 = 25, and (5, 23)
-    // is 3 above the box, so 9. Inside, the nearest side counts with a minus sign: (5, 10) is 5
-    // from the left and right, so -25, and (1, 2) is 1 from the left, so -1.
-    for (const Case& c : {Case{IntPoint(10, 7), 0}, Case{IntPoint(5, 10), -25}, Case{IntPoint(-3, -4), 25}, Case{IntPoint(5, 23), 9}, Case{IntPoint(1, 2), -1}})
+    // The box spans 0 to 10 in x and 0 to 20 in y. Outside, the squares of both axis distances add
+    // up; inside, the nearest side counts with a minus sign. Each side has to be the nearest one
+    // at least once, or a mistake on that side would go unnoticed.
+    const Case cases[] = {
+        {IntPoint(10, 7), 0}, // on the right side
+        {IntPoint(4, 0), 0}, // on the bottom side
+        {IntPoint(0, 20), 0}, // on a corner
+        {IntPoint(5, 10), -25}, // 5 from the left and right
+        {IntPoint(1, 2), -1}, // 1 from the left
+        {IntPoint(8, 10), -4}, // 2 from the right
+        {IntPoint(5, 3), -9}, // 3 from the bottom
+        {IntPoint(5, 16), -16}, // 4 from the top
+        {IntPoint(-3, -4), 25}, // 9 + 16, below and to the left
+        {IntPoint(15, 32), 169}, // 25 + 144, above and to the right
+        {IntPoint(5, 23), 9}, // 3 above
+        {IntPoint(5, -7), 49}, // 7 below
+        {IntPoint(12, 7), 4}, // 2 to the right
+    };
+    for (const Case& c : cases)
     {
         EXPECT_EQ(box.distanceSquared(c.point), c.expected) << c.point;
     }
@@ -79,9 +101,26 @@
     box.include(Point3(0, 9, 11));
     EXPECT_EQ(box.min, Point3(-3, 4, 10));
     EXPECT_EQ(box.max, Point3(0, 9, 11));
+    // In the opposite order the second point has to lower the minimum instead.
+    AABB3D reversed;
+    reversed.include(Point3(0, 9, 11));
+    reversed.include(Point3(-3, 4, 10));
+    EXPECT_EQ(reversed.min, Point3(-3, 4, 10));
+    EXPECT_EQ(reversed.max, Point3(0, 9, 11));
     // The sums are -3, 13 and 21; halving gives -1, 6 and 10. Rounding down instead would give -2
     // for x.
     EXPECT_EQ(box.getMiddle(), Point3(-1, 6, 10));
+}
+
+TEST(AABB3D, FirstPointIsNotCutToThe32BitLimits)
+{
+    // Coordinates are 64-bit, so a point can lie beyond the corners of the empty box. Comparing
+    // with those corners would leave min.x at INT32_MAX and max.y at INT32_MIN.
+    const Point3 distant(3000000000LL, -3000000000LL, 0);
+    AABB3D box;
+    box.include(distant);
+    EXPECT_EQ(box.min, distant);
+    EXPECT_EQ(box.max, distant);
 }
 
 TEST(AngleDegrees, WrapsIntoZeroTo360)
